The tests for Win32Profile leave out several reading rules that its header documents as the system's own. We need checks that a stored "0x" number is read as hexadecimal, that text without digits reads as 0, that an empty number reads as the default, that quotes around a stored value are dropped, and that a default loses its trailing blanks. Section and key names holding a NUL also need checks, for reading and for writing. These rules differ from the Linux home or are easy to break unnoticed, so a regression should fail a test.

Win32Profile is a thin layer over the system's profile functions, and its header says that the system's rules win where they differ from the Linux home's. It names three differences: "0x" text is read as hexadecimal, an empty value reads as the default, and a default with trailing blanks loses them. The tests exercise none of these. Somebody who replaced GetProfileIntA with a hand-written decimal parser would change what users get from WIN.INI, and the tests would probably still pass.

The second gap concerns names with an embedded NUL. The header promises that a section or key holding a NUL yields the default. The names arrive as string_view, while the system functions take C strings, so an implementation that forgot its check would silently cut the name at the NUL. The table of refused writes has a NUL only in a value, `a\0b`, and the section check beside it covers only `S]x`.

For the reading rules I want the value to reach the file without passing through the class under test. WriteString may refuse or reshape text, and a reading test that depends on it could fail for the wrong reason. The fixture's destructor already calls WriteProfileStringA to delete the section, so a small fixture helper, `Store`, can use the same function to write one key into `kSection`. It also matches reality, because WIN.INI is shared and other programs write to it directly.

Numbers suit a short table of stored text and expected result, read with a default of 9. That default equals none of the expected results, so falling back to it cannot look like a successful read. With `0x1F` stored, ReadInt should give 31, whereas a decimal reader would stop at the `x` and give 0. `12 messages` should give 12, because only the leading integer counts, and `yes` should give 0 instead of 9, because the key exists but its text has no digits.

The empty number needs more care, because a missing key gives the default as well. If storing the empty text somehow removed the key, ReadInt would return 9 and the check would prove nothing. I therefore check first that the raw file holds `bWndMaximize=` directly under the section header, and only then expect 9. I leave ReadString on an empty value alone, since the interface states the empty-value rule for the integer read.

Quotes get the same two-sided treatment. The raw file must contain `sSpamBoxName="Junk E-mail"` with its quotes, and ReadString must return the text without them. Checking only the returned text would not show whether the quotes disappeared on the way in or on the way out. I do not combine quotes with a small buffer, because how the system counts the closing quote when it cuts a value is not documented in the header and would have to be checked separately.

The trailing-blank rule applies to a default, so it belongs with the missing-key checks that already use `Junk E-mail`. Passing that text with two blanks after it and a size of 1024 should return it without them. The size is far larger than the text, so cutting to the buffer cannot be what removes the blanks.

For reads with a NUL in a name, I store `k` as 1 and then ask for the three-character key `k\0x`, and separately for the section name followed by a NUL and `x`. If either name were cut at the NUL, the lookup would find the stored 1. The expected answers are 5 from ReadInt and `none` from ReadString, which are the defaults passed in. A final read of plain `k` gives 1, which shows that the value was there to be found.

For writes, the table's key type has to change from `const char*` to `std::string`, because a plain pointer would lose everything after the NUL before WriteString ever saw it. The other rows convert without changes. I give the NUL key and the NUL section the value 2, not the 1 used in the neighbouring rows. The test stores `k` as 1 beforehand, so writing 1 through a cut name could leave the file unchanged, while writing 2 also makes the final comparison with `before` fail. The comment above the table has to mention the NUL in both kinds of name.

I considered extending only the existing tests, but numbers, quotes and NUL names are separate rules, and a failing test's name should say which one broke. The existing checks keep their expectations, and the comment at the top of the file gains the new topics. The destructor still deletes the whole section, so keys written by `Store` vanish with it.

@@ -1,8 +1,10 @@
 /*
  * Tests Win32Profile through the system's profile file, reading the file back as raw bytes to see
  * exactly which lines were written. Reads fall back to the default and are cut to the buffer size,
- * counting the NUL. Writes trim names and refuse text that would alter the file's structure, and a
- * batch of writes lands whole or not at all.
+ * counting the NUL. Values another program stored are read by the system's rules: hexadecimal
+ * numbers, quotes, and the default for an empty number. Writes trim names and refuse text that
+ * would alter the file's structure, and a batch of writes lands whole or not at all. Names holding
+ * a NUL read as the default and cannot be written.
  */
 #include "platform/win32/Win32Profile.h"
 
@@ -23,6 +25,12 @@
   // A null key deletes the whole section, so keys from one test never reach the next.
   ~Win32ProfileTest() override { WriteProfileStringA(kSection, nullptr, nullptr); }
 
+  // Stores a value as another program would, past Win32Profile, so that a test of reading does not
+  // rest on WriteString.
+  static bool Store(const char* key, const char* text) {
+    return WriteProfileStringA(kSection, key, text) != 0;
+  }
+
   static std::string WinIni() {
     char folder[MAX_PATH];
     GetWindowsDirectoryA(folder, MAX_PATH);
@@ -40,6 +48,8 @@
   // for none.
   EXPECT_EQ(profile.ReadString(kSection, "sSpamBoxName", "Junk E-mail", 5), "Junk");
   EXPECT_EQ(profile.ReadString(kSection, "sSpamBoxName", "Junk E-mail", 0), "");
+  // The system drops a default's trailing blanks, however large the buffer is.
+  EXPECT_EQ(profile.ReadString(kSection, "sSpamBoxName", "Junk E-mail  ", 1024), "Junk E-mail");
 }
 
 TEST_F(Win32ProfileTest, SwitchesAreWrittenAsTheirTextAndReadBack) {
@@ -68,20 +78,58 @@
   EXPECT_EQ(profile.ReadString(kSection, "sSpamBoxName", "", 4096), name);
 }
 
+TEST_F(Win32ProfileTest, StoredNumbersAreReadAsTheSystemReadsThem) {
+  // "0x" text is hexadecimal, only the leading integer counts, and text without one is 0, not the
+  // default of 9.
+  const std::pair<const char*, int> numbers[] = {{"0x1F", 31}, {"12 messages", 12}, {"yes", 0}};
+  for (const auto& [text, expected] : numbers) {
+    ASSERT_TRUE(Store("bWndMaximize", text)) << text;
+    EXPECT_EQ(profile.ReadInt(kSection, "bWndMaximize", 9), expected) << text;
+  }
+  // An empty value reads as the default although its key is in the file.
+  ASSERT_TRUE(Store("bWndMaximize", ""));
+  EXPECT_NE(WinIni().find("[SkerrowProfileTest]\r\nbWndMaximize=\r\n"), std::string::npos)
+      << WinIni();
+  EXPECT_EQ(profile.ReadInt(kSection, "bWndMaximize", 9), 9);
+}
+
+TEST_F(Win32ProfileTest, QuotesAroundAStoredValueAreDroppedWhenRead) {
+  ASSERT_TRUE(Store("sSpamBoxName", "\"Junk E-mail\""));
+  // The file keeps the quotes, so it is the reading that drops them.
+  EXPECT_NE(WinIni().find("[SkerrowProfileTest]\r\nsSpamBoxName=\"Junk E-mail\"\r\n"),
+            std::string::npos)
+      << WinIni();
+  EXPECT_EQ(profile.ReadString(kSection, "sSpamBoxName", "", 1024), "Junk E-mail");
+}
+
+TEST_F(Win32ProfileTest, NamesHoldingANulYieldTheDefaults) {
+  ASSERT_TRUE(Store("k", "1"));
+  // Cut at the NUL, either name would find the stored 1.
+  const std::string key("k\0x", 3);
+  const std::string section = std::string(kSection) + '\0' + "x";
+  EXPECT_EQ(profile.ReadInt(kSection, key, 5), 5);
+  EXPECT_EQ(profile.ReadInt(section, "k", 5), 5);
+  EXPECT_EQ(profile.ReadString(kSection, key, "none", 1024), "none");
+  EXPECT_EQ(profile.ReadString(section, "k", "none", 1024), "none");
+  EXPECT_EQ(profile.ReadInt(kSection, "k", 5), 1);
+}
+
 TEST_F(Win32ProfileTest, TextThatWouldBreakTheFileApartIsRefusedAndChangesNothing) {
   ASSERT_TRUE(profile.WriteString(kSection, "k", "1"));
   const std::string before = WinIni();
-  // Line breaks or a NUL in a value are each refused. So are '=', brackets, a leading ';' or an
-  // empty name in a key, and, below, a section name with ']'.
-  const std::pair<const char*, std::string> refused[] = {{"k", "a\nbShowToolbar=0"},
+  // Line breaks or a NUL in a value are each refused. So are '=', brackets, a leading ';', a NUL
+  // or an empty name in a key, and, below, a section name with ']' or a NUL.
+  const std::pair<std::string, std::string> refused[] = {{"k", "a\nbShowToolbar=0"},
                                                          {"k", "a\rb"},
                                                          {"a=b", "1"},
                                                          {"[k]", "1"},
                                                          {"", "1"},
                                                          {";k", "1"},
-                                                         {"k", std::string("a\0b", 3)}};
+                                                         {"k", std::string("a\0b", 3)},
+                                                         {std::string("k\0x", 3), "2"}};
   for (const auto& [key, value] : refused) EXPECT_FALSE(profile.WriteString(kSection, key, value));
   EXPECT_FALSE(profile.WriteString("S]x", "k", "1"));
+  EXPECT_FALSE(profile.WriteString(std::string(kSection) + '\0' + "x", "k", "2"));
   EXPECT_EQ(WinIni(), before);
 }
 
